Saving the server settings can claim success when nothing was stored. If writing the address, port or time-out to the settings file fails, the launcher still tells the user that the connection information was saved, and the failure appears only in the log. The user then restarts an update program that still runs with the old values.

The success message should appear only when all three values were written. Otherwise the user should get an error message that says which of them were not stored. Both messages still depend on MessageOutput, and one failed value must not keep the others from being written.

Save goes through kStoredFields, reads each field from the view and passes the encoded text to IniWrite under UpdateInfo. The result of IniWrite is cast to void, and after the loop the confirmation box depends on config_.MessageOutput alone. Nothing between the write and the box records whether the write worked, so the user is told that the connection information was saved whatever happened to the file.

The catch block in OnSaveClick does not help here. It handles a std::exception, but IniWrite reports a failed write by logging it and returning false. A read-only settings file, a full disk or another process holding the file's lock therefore probably ends in three false results, no exception and a box with the information icon. This matters because the stored values take effect only at the next start of either update program: the user learns of the problem much later, when a program still connects with the old address.

Take a form with the address "update.example", the port "64211" and the time-out "3000", with MessageOutput set, and suppose that only the write of SP fails. With the present code, SI and ST are written, IniWrite logs the SP failure, and the box says that the server connection information was saved. With the new code the same two values are written and the same failure is logged, but the box has the error icon, opens with the existing failure sentence and names the port as the one item that was not stored. If all three writes fail, the box lists address, port and time-out in that order.

I keep the rule that a failed write does not stop the loop. Stopping at the first failure would make the message simpler, but it would also leave values unwritten that could have been stored, and the comment beside the write says that going on is intended. The consequence is that a save can succeed in part, and this is why a bare "failed" is not enough. The user has to know which values are still the old ones, so I collect the label of each field whose write returned false.

IniAccess also offers FailedWrites, and comparing its value before and after the loop would reveal that something went wrong. It is only a count, though, and it covers every write made through that object, so it cannot say which field was affected. The return value of each call is already at hand in the loop and answers exactly that question.

Another possibility is to throw from Save after the loop and let the existing catch block show its box. I decide against it because that block writes an "E1" line through LogFileWrite and puts the exception class name into the text. The failed writes are already logged one by one, so the extra line would add nothing, and a class name means little to someone who only wants to know that the port was not saved. A write that returns false is an expected outcome, and Save can report it directly.

The labels belong in StoredField, next to the key. The table already decides the order of the writes, so taking the labels from it makes the list in the box follow the same order, and a field added to the table later has to be given a label as well. The keys SI, SP and ST stay as they are, since the settings are read back under them. I write the labels in UTF-8 like the other texts here and convert them with Utf8ToAnsi when the message is built, because the message boxes take text in the ANSI code page.

There are now two ways to reach an error box, and both should look alike. I move the failure sentence, the icon and the button into one helper that takes only the detail text and the owner. The catch block passes the class name, a comma and the message, so its box keeps the same text as today. Save passes the list of items. The exception path still describes only the exception: if one write returns false and a later field throws, the box shows the exception, and the earlier failure stays in the log.

With MessageOutput off, no box appears in either case, because Save returns before it chooses between the two messages. The writes and their logging happen before that point and do not depend on the setting. When every write succeeds, the confirmation keeps its text, icon, button and owner, so an ordinary save looks the same to the user. The comment at the top of the source has to change too, since it says nothing about when a save counts as successful.

IniAccess has no virtual functions, so a test should use a file system that refuses to write instead of a substitute for IniAccess. The main case is a refusal of all writes with MessageOutput set: exactly one box, with the error icon, naming the three fields in table order. A second case should refuse only the port's write and check that the address and time-out are in the file and that the box names the port alone. The same refusal with MessageOutput off should show no box, and a save without failures should still show the information box.

@@ -1,11 +1,14 @@
 /*
  * Mediates between the server settings form and the settings file. Fill puts the loaded values
  * into the three fields, and edits to the port and time-out fields are stripped to digits. A save
- * writes all three fields, Base64-encoded, under UpdateInfo. OnSaveClick catches errors from Save
- * and logs them with handle 0; both the error box and the success box appear only when
- * MessageOutput is set.
+ * writes all three fields, Base64-encoded, under UpdateInfo. The save is confirmed only when every
+ * write succeeded; otherwise an error box names the fields that were not stored. OnSaveClick
+ * catches errors from Save and logs them with handle 0. The error boxes and the success box appear
+ * only when MessageOutput is set.
  */
 #include "launcher/server_settings_presenter.h"
+
+#include <vector>
 
 #include "common/exception_text.h"
 #include "common/value_encoding.h"
@@ -17,13 +20,34 @@
 struct StoredField {
   ServerField field;
   std::string_view key;
+  std::string_view label;  // UTF-8; names the field in the box of a failed save
 };
-// Sets the order of the writes and the settings key of each field: address, then port, then
-// time-out.
+// Sets the order of the writes and the settings key and label of each field: address, then port,
+// then time-out.
 constexpr StoredField kStoredFields[] = {
-    {ServerField::kAddress, "SI"}, {ServerField::kPort, "SP"}, {ServerField::kTimeOut, "ST"}};
+    {ServerField::kAddress, "SI", "서버 주소"},
+    {ServerField::kPort, "SP", "포트"},
+    {ServerField::kTimeOut, "ST", "연결 제한 시간"},
+};
 
 bool IsNumeric(ServerField field) { return field != ServerField::kAddress; }
+
+// The detail text of a save that could not write every field: a heading, then one line per label.
+// The labels are UTF-8, the result is in the ANSI code page.
+std::string NotStoredText(const std::vector<std::string_view>& labels) {
+  std::string text = platform::Utf8ToAnsi("저장되지 않은 항목:");
+  for (std::string_view label : labels) text += "\r\n- " + platform::Utf8ToAnsi(label);
+  return text;
+}
+
+// The box of a failed save: the same opening for every cause, then `detail` (ANSI code page).
+platform::MessageBoxRequest SaveFailedBox(const std::string& detail, platform::WindowHandle owner) {
+  return {.text = platform::Utf8ToAnsi("연결 정보 저장을 실패하였습니다.       \r\n\r\n") + detail,
+          .caption = {},
+          .icon = platform::MessageBoxIcon::kError,
+          .buttons = platform::MessageBoxButtons::kOk,
+          .owner = owner};
+}
 
 }  // namespace
 
@@ -66,31 +90,34 @@
     common::LogWriter& log = ini_.log();
     log.LogFileWrite(0, "E1", "uClient.btnSaveClick", common::ExceptionText(error), "-1");
     if (config_.MessageOutput)
-      boxes_.Show({.text = platform::Utf8ToAnsi("연결 정보 저장을 실패하였습니다.       \r\n\r\n") +
-                           common::ExceptionClassName(error) + ", " + error.what(),
-                   .caption = {},
-                   .icon = platform::MessageBoxIcon::kError,
-                   .buttons = platform::MessageBoxButtons::kOk,
-                   .owner = owner_});
+      boxes_.Show(SaveFailedBox(common::ExceptionClassName(error) + ", " + error.what(), owner_));
   }
 }
 
 void ServerSettingsPresenter::Save() {
+  std::vector<std::string_view> not_stored;  // labels of the fields whose write failed
   for (const StoredField& stored : kStoredFields) {
     std::string text = view_.FieldText(stored.field);
     // Port and time-out are stored as digits only, whatever the field holds; the address is stored
     // as typed.
     if (IsNumeric(stored.field)) text = DigitsOnly(text);
     // A failed write is logged by IniWrite; the next field is still written.
-    (void)ini_.IniWrite(config_.ConfigFilePath, "UpdateInfo", stored.key, common::EncodeString(ini_.log(), text));
+    if (!ini_.IniWrite(config_.ConfigFilePath, "UpdateInfo", stored.key,
+                       common::EncodeString(ini_.log(), text)))
+      not_stored.push_back(stored.label);
   }
-  // The confirmation comes after the loop over all three fields.
-  if (config_.MessageOutput)
-    boxes_.Show({.text = platform::Utf8ToAnsi("서버 연결 정보를 저장하였습니다.       "),
-                 .caption = {},
-                 .icon = platform::MessageBoxIcon::kInformation,
-                 .buttons = platform::MessageBoxButtons::kOk,
-                 .owner = owner_});
+  // One box after the loop over all three fields: the failure if any write failed, else the
+  // confirmation.
+  if (!config_.MessageOutput) return;
+  if (!not_stored.empty()) {
+    boxes_.Show(SaveFailedBox(NotStoredText(not_stored), owner_));
+    return;
+  }
+  boxes_.Show({.text = platform::Utf8ToAnsi("서버 연결 정보를 저장하였습니다.       "),
+               .caption = {},
+               .icon = platform::MessageBoxIcon::kInformation,
+               .buttons = platform::MessageBoxButtons::kOk,
+               .owner = owner_});
 }
 
 }  // namespace morvalen::launcher
